The texts in our message boxes cannot be taken out of them by a means the program provides. Warnings, errors, Yes/No questions and the notice offering "Otevřít složku" often carry a path or a reason for a failure, and a teacher asking for help has to retype it.

It should be possible to mark such text with the mouse, and the standard copy key should put the marked part, or the whole text when nothing is marked, on the clipboard with a short visible confirmation. For the notice, the whole text should include the offered folder if it is not already named. Buttons and answers stay as they are.

The window program shows its texts through four kinds of box. `message` calls the static `QMessageBox::warning`, `error` calls the static `QMessageBox::critical`, `ask` builds its own `QMessageBox` with two Czech button labels, and `messageOfferingFolder` builds another one with an extra button. None of the four does anything about selecting or copying the text. What the user can do with it is therefore whatever the toolkit and the desktop style grant by default.

On most desktops that default is probably very little: links can be clicked, but text cannot be marked. The toolkit has, as far as I know, a copy key of its own for message boxes on Windows, where it also copies the title and the button captions. A Linux user probably gets nothing at all. This matters because the texts carry useful facts. The overwrite question that goes through `questionDefaultNo`, for example, contains the native path of the file.

The two static calls are the first obstacle. They create the box, run it and throw it away, so there is no moment at which I can set a property on it. I need the box as an object, as `ask` and `messageOfferingFolder` already have it. The constructor used in those two functions takes the icon, the title, the text, the buttons and the parent, so a small `showText` with the icon as a parameter covers both the warning and the error. The icon, the application title, the single Ok button and the parent are the same values that the static calls receive today.

For the copying itself I consider an additional button and decide against it. A button added to a `QMessageBox` normally closes the box when clicked, so keeping the box open would mean undoing the toolkit's own connections. It would also change the row of buttons in every box, including the questions, where the teacher should see just "Ano" and "Ne". Selectable text plus the platform's copy key adds no control and leaves the answers alone.

So `makeCopyable` does two things to a box that is about to be shown. It adds `Qt::TextSelectableByMouse` to the interaction flags the box already has, rather than replacing them, so anything the style permits is kept. Then it creates a `QShortcut` for `QKeySequence::Copy` with the box as parent. The boxes are local variables and `exec` blocks, so the shortcut is destroyed together with the box, and a lambda that refers to the box cannot outlive it.

I choose mouse selection without keyboard selection on purpose. Keyboard selection would add little, because the toolkit lets a label with that flag take the focus by a click and not by the Tab key. The copy key works without it, because the shortcut belongs to the whole box and does not depend on which widget has the focus. A user who never touches the mouse still gets the full text with one key press.

What goes to the clipboard depends on the selection. If a label in the box has selected text, `copiedText` returns that part; otherwise it returns the text of the box. I look through the `QLabel` children for a selection instead of asking for one by the toolkit's internal object name, which I would rather not depend on. A selection that spans several lines can contain the Unicode paragraph or line separator instead of a line feed, and many editors show those badly, so both are turned into `'\n'`. `QLabel` is already included, while the clipboard, the key sequence, the shortcut and the tooltip need their own headers.

The folder notice is a special case. Today the folder appears in that box only as the tooltip of the "Otevřít složku" button, unless the caller's text happens to mention it. A copied notice without the folder would miss the most useful fact, so this box passes the native spelling of the folder as additional text. It goes on its own line below the message, and it is left out when the message already contains exactly that spelling, so the clipboard does not hold the same path twice.

Take `messageOfferingFolder` with the text "Hotovo." and the folder `/home/ucitel/export` on Linux. Under the present lines the box shows "Hotovo.", and the path can be read only by hovering over the button; this code puts nothing on the clipboard. Under the new lines the copy key with nothing marked yields "Hotovo.", a line feed and `/home/ucitel/export`. If the text is "Uloženo do /home/ucitel/export." instead, the clipboard receives that sentence alone. If only the word "Uloženo" is marked, it receives only that word.

Copying is silent by nature, and a user pressing the key in a modal box cannot tell whether it worked. The status bar looks like an obvious place for a confirmation, but a question may be asked while the status bar still says what the command is doing, and `ask` does not clear it. A tooltip in the middle of the box, shown for 1500 milliseconds, gives the confirmation without touching the status bar. It does not close the box or take an answer.

The behaviour around the boxes has to stay. `message` and `error` still call `EndStatus` first. In `ask`, the default button and the escape button are set exactly as before, so a hasty Enter in `questionDefaultNo` still means No. `messageOfferingFolder` still compares `clickedButton()` with its own button, and the tooltip of that button keeps its value. One visible difference is that on Windows the copy key now probably yields the bare text instead of the toolkit's version with title and buttons. I want that, because the result is then the same on every platform.

A test should open each kind of box, trigger the copy shortcut while the box is running, and compare the clipboard with the text. For the folder notice it should check both a text without the folder and one that already names it. It should also confirm that the box is still open after copying and that Ok, Yes and No return what they return today. Whether a headless test platform delivers the key to the shortcut still has to be checked; emitting `activated` on the `QShortcut` child would be the fallback.

@@ -1,18 +1,22 @@
 #include "app/qtprompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 
 #include "app/foldersdialog.h"
@@ -119,6 +123,46 @@
 
 namespace {
 
+// What the copy key takes from a message box: the part marked with the
+// mouse, or, with nothing marked, the whole text and `more` on a line below
+// it, unless the text names `more` already.
+QString copiedText(const QMessageBox& box, const QString& more) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    // A selection may hold Unicode separators in place of line ends.
+    QString marked = label->selectedText();
+    marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return marked;
+  }
+  QString whole = box.text();
+  if (!more.isEmpty() && !whole.contains(more)) {
+    whole += QLatin1Char('\n');
+    whole += more;
+  }
+  return whole;
+}
+
+// Lets the text of a box be marked with the mouse and copied with the
+// desktop's copy key. The box stays open; a short tip confirms the copy,
+// because the status bar may still say what the command is doing.
+void makeCopyable(QMessageBox& box, const QString& more = QString()) {
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box, more] {
+    QApplication::clipboard()->setText(copiedText(box, more));
+    QToolTip::showText(box.mapToGlobal(box.rect().center()), QStringLiteral("Zkopírováno"), &box, QRect(), 1500);
+  });
+}
+
+// A box with the text and OK.
+void showText(QWidget* parent, QMessageBox::Icon icon, const std::string& text) {
+  QMessageBox box(icon, QApplication::applicationDisplayName(), toQt(text), QMessageBox::Ok, parent);
+  makeCopyable(box);
+  box.exec();
+}
+
 // A message ends what the status bar said the command was doing: the
 // export is written, or it failed.
 void EndStatus(QWidget* parent) {
@@ -129,12 +173,12 @@
 
 void QtPrompter::message(const std::string& text) {
   EndStatus(parent_);
-  QMessageBox::warning(parent_, QApplication::applicationDisplayName(), toQt(text), QMessageBox::Ok);
+  showText(parent_, QMessageBox::Warning, text);
 }
 
 void QtPrompter::error(const std::string& text) {
   EndStatus(parent_);
-  QMessageBox::critical(parent_, QApplication::applicationDisplayName(), toQt(text), QMessageBox::Ok);
+  showText(parent_, QMessageBox::Critical, text);
 }
 
 namespace {
@@ -147,6 +191,7 @@
   box.button(QMessageBox::No)->setText(QStringLiteral("&Ne"));
   box.setDefaultButton(defaultButton);
   box.setEscapeButton(QMessageBox::No);
+  makeCopyable(box);
   return box.exec() == QMessageBox::Yes;
 }
 
@@ -191,7 +236,10 @@
   QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(), toQt(text), QMessageBox::Ok,
                   parent_);
   QPushButton* open = box.addButton(QStringLiteral("&Otevřít složku"), QMessageBox::ActionRole);
-  open->setToolTip(QDir::toNativeSeparators(folder));
+  const QString nativeFolder = QDir::toNativeSeparators(folder);
+  open->setToolTip(nativeFolder);
+  // The box itself shows the folder only as a tooltip: a copy names it too.
+  makeCopyable(box, nativeFolder);
   box.setDefaultButton(QMessageBox::Ok);
   box.exec();
   return box.clickedButton() == open;
